The ShareChoice tests look at rank 0's decision from one angle: its part of a shared call is always a quarter, and the helper that counts kept calls always runs at 1e-9 s a unit. A choice that ignored the part it is given, or clung to an old speed, could pass them. Please cover larger parts, works close to the break-even point and to the first-try time, a speed that changes between calls, and small calls that come before long ones during a wait. The existing expectations should all stay.

CShareChoice::Share takes two arguments, the whole work and rank 0's own work. The table in SharesOnlyWhatPaysForItsMessages passes c.work / 4 as the second one for each row. The second argument therefore tells Share nothing that the first does not. An implementation that computed a quarter by itself and ignored ownWork would satisfy that table, although rank 0's part is half of what the rule compares.

The helper KeptBeforeATry has a similar limit. It asks Share about work and work / 4, and when the call is kept it reports work * 1e-9 seconds. The speed it feeds back is thus the same on each call. The header describes the stored speed as the one last measured, and a test in which the speed never moves cannot tell the latest measurement from the first.

For the table, I give each row its own fraction and pass c.work * c.own. The measured cost beyond rank 0's part is 0.175 s, at 1e-9 s a unit. With 3e8 units and a quarter, sharing takes 0.075 + 0.175 = 0.25 s against 0.3 s kept, so the present row expects true and still will. With the same 3e8 units and a half, sharing takes 0.15 + 0.175 = 0.325 s, which is more than 0.3 s, so the new row expects false. The present lines would ask about a quarter in both cases and could not express the second one.

The present rows are also far from the break-even point: 1e8 is clearly kept and 3e8 is clearly shared. With a quarter, the two sides are equal at roughly 2.33e8 units. I therefore add 2.3e8, where 0.2325 s shared loses to 0.23 s kept, and 2.4e8, where 0.235 s beats 0.24 s. I do not test exact equality, because the result would then depend on floating-point rounding. The margins I choose are milliseconds, far above any rounding error. The trace message has to carry the fraction too, since 3e8 now appears twice and the work alone would no longer identify a failing row.

The first try needs a separate test, because it concerns a kernel for which sharing has no measured cost yet. The header sets kFirstTry to 0.02 s. At 1e-9 s a unit, 1.9e7 units take 19 ms and should be kept, while 2.1e7 units take 21 ms and should be tried. To involve the speed, each row first reports a call at 1e-9 and then one at its own speed. At 2e-9 the same 1.9e7 units take 38 ms and are tried; at 0.5e-9 the 2.1e7 units take 10.5 ms and are not. Each row uses a fresh CShareChoice, so a try granted in one row cannot affect the next.

For the helper, I add a speed parameter that defaults to 1e-9. The alternative is a second loop written out for the slower case, but that would repeat the break after 100000 calls and the bookkeeping around it. With the default, the present two-argument calls keep their meaning and their expected counts.

The new parameter serves a case where rank 0 slows down during a wait. Sharing has cost 1 s beyond rank 0's part, and a call of 1e8 units takes 0.1 s here, so it is kept. If that kept call then turns out to run at 2e-8 s a unit, the next one is worth 2 s kept against 0.5 + 1 = 1.5 s shared. It should be shared at once, without serving out the wait, so the helper should return 1. At the present fixed speed the helper keeps 15 calls before the first new try.

Two smaller expectations fit into the retry test. After the run of warm shared calls, the overhead is 0.05 - 0.025 = 0.025 s. A call of 1e8 units of which rank 0 does 0.9e8 would then take 0.115 s shared against 0.1 s kept, so it should stay here even though a quarter part is shared. At the end of the test, the object named small has kept more than 100000 calls of 10 ms. The header says that only calls of kFirstTry or more count towards the wait, so 15 long calls should still be kept after them. The present check shows that small calls do not trigger a try, but not that they leave the count alone.

These expectations rest on the rule and the constants that the header states and on the figures the tests already use. I leave one question out: whether the wait returns to 16 after a try that pays. The header speaks only of doubling when a try does not pay, so a test of that would fix behaviour that is not documented. The opening comment of the file should also say that the cases vary rank 0's part, its speed and the call sizes.

@@ -1,6 +1,7 @@
 // Rank 0's choice between keeping a kernel call and sharing it: kept until its speed is known,
 // tried shared once a call would take long enough here, and then shared only while what sharing
-// cost last time is less than it saves, tried again now and then when it did not.
+// cost last time is less than it saves, tried again now and then when it did not. The cases
+// vary rank 0's part of a call, its speed and the size of the calls.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
   measured.Shared(0.25e8, 0.025, 0.2);
   const struct {
     double work;
+    double own;  // rank 0's part of it, as a fraction
     bool shared;
   } cases[] = {
-      {1e8, false},  // 0.025 + 0.175 s shared against 0.1 s kept
-      {3e8, true},   // 0.25 s against 0.3 s
-      {1e9, true},
+      {1e8, 0.25, false},    // 0.025 + 0.175 s shared against 0.1 s kept
+      {2.3e8, 0.25, false},  // 0.2325 s against 0.23 s
+      {2.4e8, 0.25, true},   // 0.235 s against 0.24 s
+      {3e8, 0.25, true},     // 0.25 s against 0.3 s
+      {3e8, 0.5, false},     // 0.325 s against 0.3 s
+      {4e8, 0.5, true},      // 0.375 s against 0.4 s
+      {1e9, 0.25, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.work);
-    EXPECT_EQ(measured.Share(c.work, c.work / 4), c.shared);
+    SCOPED_TRACE(::testing::Message() << c.work << " units, rank 0's part " << c.own);
+    EXPECT_EQ(measured.Share(c.work, c.work * c.own), c.shared);
   }
   // A slower network measured next keeps the same call here.
   measured.Shared(0.75e8, 0.075, 1.0);
@@ -38,11 +44,32 @@
   EXPECT_TRUE(always.Share(1.0, 0.5));
 }
 
-// How many calls `choice` keeps before it shares one, of `work` units, rank 0's part a quarter.
-int KeptBeforeATry(CShareChoice& choice, double work) {
+TEST(ShareChoice, TheFirstTryGoesByRankZerosLatestSpeed) {
+  const struct {
+    double secondsPerWork;
+    double work;
+    bool tried;
+  } cases[] = {
+      {1e-9, 1.9e7, false},    // 19 ms here
+      {1e-9, 2.1e7, true},     // 21 ms
+      {2e-9, 1.9e7, true},     // 38 ms
+      {0.5e-9, 2.1e7, false},  // 10.5 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.work << " units at " << c.secondsPerWork << " s");
+    CShareChoice choice(false);
+    choice.Kept(1e6, 1e-3);
+    choice.Kept(1e6, 1e6 * c.secondsPerWork);
+    EXPECT_EQ(choice.Share(c.work, c.work / 4), c.tried);
+  }
+}
+
+// How many calls `choice` keeps before it shares one, of `work` units, rank 0's part a quarter
+// and each kept call taking `secondsPerWork` a unit.
+int KeptBeforeATry(CShareChoice& choice, double work, double secondsPerWork = 1e-9) {
   int kept = 0;
   while (!choice.Share(work, work / 4)) {
-    choice.Kept(work, work * 1e-9);
+    choice.Kept(work, work * secondsPerWork);
     if (++kept > 100000) break;
   }
   return kept;
@@ -66,12 +93,24 @@
     ASSERT_TRUE(choice.Share(1e8, 0.25e8));
     choice.Shared(0.25e8, 0.025, 0.05);
   }
+  EXPECT_FALSE(choice.Share(1e8, 0.9e8)) << "0.09 + 0.025 s shared against 0.1 s kept";
   // Calls too small to be worth a try are never tried again.
   CShareChoice small(false);
   small.Kept(1e6, 1e-3);
   ASSERT_TRUE(small.Share(1e8, 0.25e8));
   small.Shared(0.25e8, 0.025, 1.025);
   EXPECT_GT(KeptBeforeATry(small, 1e7), 100000) << "10 ms here";
+  EXPECT_EQ(KeptBeforeATry(small, 1e8), 15) << "small calls do not shorten the wait";
+}
+
+TEST(ShareChoice, AKernelThatSlowsDownHereIsSharedWithoutWaitingForATry) {
+  // Sharing cost 1 s beyond rank 0's part, against 0.1 s kept.
+  CShareChoice slowed(false);
+  slowed.Kept(1e6, 1e-3);
+  ASSERT_TRUE(slowed.Share(1e8, 0.25e8));
+  slowed.Shared(0.25e8, 0.025, 1.025);
+  // One kept call shows 2e-8 s a unit: 2 s kept against 0.5 + 1 s shared.
+  EXPECT_EQ(KeptBeforeATry(slowed, 1e8, 2e-8), 1);
 }
 
 }  // namespace
